The walks through the compiled game accept some wrong arrivals. An arrival counts as right when the answer contains the expected room's name after the mark. The exporter tells rooms named alike apart by a numeric suffix, so a game that leads to "Pasillo 2" where the map says "Pasillo" passes. A refused way also passes if the answer shows a room as well.

Each arrival should be checked against the very room the map names, and a refused way should show no room. Tests should pin this down, including one with a compiled game whose exit goes to the room's namesake.

The walks exist to prove that every exit of the exported game leads where the map says. The judgement is made in firstWrongArrival: for each step it builds an expected text, either "=> " followed by the room's name or the library's refusal, and asks whether the answer contains it. That is a substring test, and nothing in it looks at what follows the name.

This matters because names in an export are related to one another. exportMap makes names unique by giving a repeated one a numeric suffix, so a later room's name can begin with the whole of an earlier one's. Maps with several rooms described alike are exactly where an exporter could confuse two targets, and they are also where a substring test cannot tell the targets apart.

Take a hall with "Pasillo" to the north as room 2 and another "Pasillo" to the south as room 3, which the export probably names "Pasillo 2". If the first room is object 20, the other two are 21 and 22. Suppose the game wrongly sends "n" to room 3 and answers "=> Pasillo 2 #22". The present check looks for "=> Pasillo", finds it, and accepts the step. The opposite mistake, "=> Pasillo #21" where "=> Pasillo 2" is expected, is already noticed, so the check is blind in one direction only.

A wrong arrival may still be noticed later, because the following commands start from the wrong room. That depends on the exits of the two rooms differing in a way the walk happens to try. Two corridors that both lead back the same way could hide the fault altogether, and a fault noticed later would be reported at the wrong command.

The information needed is already in the answer. walkEveryExit reads the number after "#" in the opening and uses it as firstObject, from which the walk probably works out the numbers for the command that moves the player directly. So room n of the map is object firstObject + n - 1, and I can compare that number for every arrival rather than only using it to build commands.

I considered just appending " #" to the expected text, which would stop "Pasillo" from matching "Pasillo 2". It is a smaller change, but it still identifies a room by its printed name, and it demands that the name the test computes equals the name the exporter prints. The test calls exportMap with empty sets of reserved words, and whether the exporter does the same for names still has to be checked. The object number depends on none of that, so I let it decide which room is shown and keep the name test exactly as it stands beside it.

The reading goes into one small function, shownObject. It finds the last "=> " in an answer, takes the rest of that line, and converts what follows its last "#". It returns 0 when there is no mark, and also when the line has no number, since the conversion of such text gives 0. Object numbers of rooms start above that, so 0 is free to mean that no room is shown.

Taking the last mark rather than the first is deliberate. If an answer shows two rooms, the player ends in the second, and that is the room the next command starts from. With the present check, an answer showing "=> Pasillo #21" and then the hall's "#20" passes as an arrival in room 2. With the new one, the number read is 20, the expected one is 21, and the step is reported.

Reading the number as a whole also avoids moving the same weakness from names to digits. A search for "#21" as a substring would accept "#210". Converting the rest of the line to an integer gives 210, which differs from 21.

Refusals fit the same comparison. A step whose arrival is 0 now expects object 0, so the answer must hold the refusal and must not show a room. At present an answer with the refusal followed by a look at some room passes. A plain refusal by the library should print no look, so correct walks should be unaffected.

firstWrongArrival needs the number of the first room, and I prefer to take it from answers[0], the opening, instead of adding a parameter. The callers keep passing what they pass today, and the test walk of the real map gains the stricter check without any change of its own. The access is safe because the function returns early unless there are more answers than steps. When the opening shows no room, the function says so, since every later comparison would be meaningless. walkEveryExit uses the same reader, so the two cannot disagree about how the mark is parsed.

The failure message also has to change. With two rooms named alike, "expected => Pasillo, got => Pasillo 2 #22" is readable, but with numbers that differ under one name the reader would see no reason for the failure. I add the expected object number to the text, where 0 stands for a refused way. The answers are passed together in a single multi-argument call as before, so a percent sign in a description cannot be taken for a placeholder.

The check itself deserves a test that needs neither compiler nor interpreter. A map of a hall and two namesakes, with answers written by hand, lets me state that the correct answers pass. It then replaces one answer at a time: the namesake in each direction, a longer number with the same beginning, a refusal that shows a room, two rooms in either order, and an opening without a room. Names come from exportMap, so the test does not hard-code how the suffix is written.

Handwritten answers only prove the reading of text I composed, so a second test goes through the real game. It redirects one of the hall's exits to the other namesake with editExit, compiles the result, and expects the first command to be reported. Doing this for both North and South covers the case that slips through today whichever of the two rooms receives the suffix. It comes after editExit in the file because it needs that helper. The cost is two compilations of a three-room game, which I find acceptable for showing that the walks can in fact fail.

@@ -180,7 +180,21 @@
     return QString::fromUtf8(interpreter.readAllStandardOutput()).split(prompt);
 }
 
-/** The first step whose answer is not what the map says, described; empty when all are. */
+/** The object number of the room an answer of a marked game shows last; 0 when it shows none. */
+int shownObject(const QString &answer)
+{
+    const qsizetype mark = answer.lastIndexOf(QStringLiteral("=> "));
+    if (mark < 0)
+        return 0;
+    const QString line = answer.mid(mark).section(u'\n', 0, 0);
+    return line.mid(line.lastIndexOf(u'#') + 1).toInt();
+}
+
+/**
+ * The first step whose answer is not what the map says, described; empty when all are. A room is
+ * told by its object number, counted from that of the first room, which the opening shows: its
+ * name may be how the name of another room begins. A refused way must show no room.
+ */
 QString firstWrongArrival(const MapStore &store, const QVector<WalkStep> &walk,
                           const QStringList &answers)
 {
@@ -189,16 +203,21 @@
         return QStringLiteral("the game answered %1 of %2 commands")
             .arg(answers.size())
             .arg(walk.size());
+    const int firstObject = shownObject(answers[0]);
+    if (firstObject == 0)
+        return QStringLiteral("the game did not show its first room");
     for (qsizetype i = 0; i < walk.size(); ++i) {
         const WalkStep &step = walk[i];
         const QString expected = step.arrival > 0
                                      ? QStringLiteral("=> ") + map.room(step.arrival).name
                                      : refusal(step.command);
         const QString &answer = answers[i + 1];
-        if (!answer.contains(expected))
-            return QStringLiteral("command %1 (%2): expected \"%3\", got \"%4\"")
+        const int object = step.arrival > 0 ? firstObject + step.arrival - 1 : 0;
+        if (!answer.contains(expected) || shownObject(answer) != object)
+            return QStringLiteral("command %1 (%2): expected \"%3\" and object %4, got \"%5\"")
                 .arg(i + 1)
-                .arg(QString::fromLatin1(step.command), expected, answer.trimmed());
+                .arg(QString::fromLatin1(step.command), expected, QString::number(object),
+                     answer.trimmed());
     }
     return QString();
 }
@@ -216,6 +235,22 @@
 {
     MapStore store;
     readPlanFile(store, QStringLiteral(RUMBARIO_TEST_DATA "/maps/colossal-cave.pln"));
+    store.setRoomCount(store.tableSize());
+    return store;
+}
+
+/** A hall between two rooms described alike, whose names in a game differ in a number alone. */
+MapStore mapOfNamesakes()
+{
+    MapTables tables;
+    tables.rooms = {
+        roomOf(QStringLiteral("Vestíbulo"), {{North, 2}, {South, 3}}),
+        roomOf(QStringLiteral("Pasillo"), {{South, 1}}),
+        roomOf(QStringLiteral("Pasillo"), {{North, 1}}),
+    };
+    tables.coordinates.resize(tables.rooms.size());
+    MapStore store;
+    store.replaceTables(std::move(tables));
     store.setRoomCount(store.tableSize());
     return store;
 }
@@ -321,6 +356,8 @@
 private slots:
     void realMapWalksAsDrawn();
     void everyKindOfExitWalksAsDrawn();
+    void anArrivalIsToldByItsRoomAndNotByItsNameAlone();
+    void anExitIntoTheNamesakeOfItsRoomIsNoticed();
     void theMapperDrawsTheRouteAPlayerTook();
     void theMapperFoldsTheRealMapsMazes();
     void aGameInTheClassicStyleIsMappedFromItsTranscript();
@@ -338,10 +375,8 @@
     QTemporaryDir dir;
     const QString game = compiledGame(store, dir);
     QVERIFY2(!game.isEmpty(), "the export does not compile");
-    const QStringList start = play(game, {});
-    const qsizetype mark = start.value(0).indexOf(u'#');
-    QVERIFY2(mark > 0, "the game did not show its first room");
-    const int firstObject = start.value(0).mid(mark + 1).section(u'\n', 0, 0).toInt();
+    const int firstObject = shownObject(play(game, {}).value(0));
+    QVERIFY2(firstObject > 0, "the game did not show its first room");
     const QVector<WalkStep> walk = walkOfEveryExit(store, firstObject);
     const QString wrong = firstWrongArrival(store, walk, play(game, walk));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -400,6 +435,39 @@
     walkEveryExit(store);
 }
 
+void TestInform6::anArrivalIsToldByItsRoomAndNotByItsNameAlone()
+{
+    // Answers written by hand, as a marked game gives them when its first room is object 20.
+    const MapStore store = mapOfNamesakes();
+    const ExportMap map = exportMap(store, {}, {});
+    const auto look = [&](qint16 room, int object) -> QString {
+        return QStringLiteral("\n=> ") + map.room(room).name +
+               QStringLiteral(" #%1\n").arg(object);
+    };
+    const QVector<WalkStep> walk{{"n", 2}, {"s", 1}, {"s", 3}, {"n", 1}, {"e", 0}};
+    const QString refused = refusal(walk[4].command);
+    const QStringList right{look(1, 20), look(2, 21), look(1, 20),
+                            look(3, 22), look(1, 20), refused};
+    QCOMPARE(firstWrongArrival(store, walk, right), QString());
+
+    const auto wrongWith = [&](int index, const QString &answer) {
+        QStringList answers = right;
+        answers[index] = answer;
+        return firstWrongArrival(store, walk, answers);
+    };
+    // The namesake instead of the room, either way round.
+    QVERIFY(wrongWith(1, look(3, 22)).startsWith(QStringLiteral("command 1 (n)")));
+    QVERIFY(wrongWith(3, look(2, 21)).startsWith(QStringLiteral("command 3 (s)")));
+    // A number that only begins like the right one.
+    QVERIFY(wrongWith(1, look(2, 210)).startsWith(QStringLiteral("command 1 (n)")));
+    // The room shown last is where the player is.
+    QCOMPARE(wrongWith(1, look(1, 20) + look(2, 21)), QString());
+    QVERIFY(wrongWith(1, look(2, 21) + look(1, 20)).startsWith(QStringLiteral("command 1 (n)")));
+    // A way refused leads nowhere.
+    QVERIFY(wrongWith(5, refused + look(1, 20)).startsWith(QStringLiteral("command 5 (e)")));
+    QCOMPARE(wrongWith(0, QString()), QStringLiteral("the game did not show its first room"));
+}
+
 void TestInform6::mapThePlayedRoute(const MapStore &game, const QVector<WalkStep> &route,
                                     Session &session)
 {
@@ -619,5 +687,25 @@
     QCOMPARE(groupsText(groups, QString()).split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
+void TestInform6::anExitIntoTheNamesakeOfItsRoomIsNoticed()
+{
+    // Each of the hall's exits in turn leads, in the game alone, to the other room of that name.
+    const MapStore store = mapOfNamesakes();
+    for (const int slot : {North, South}) {
+        const qint16 drawn = exitTarget(store, 1, slot);
+        const qint16 namesake = drawn == 2 ? 3 : 2;
+        QTemporaryDir dir;
+        const QString game =
+            compiledGame(store, dir, Arrivals::Marked, [&](QByteArray &source) {
+                editExit(source, 1, slot, namesake);
+            });
+        QVERIFY2(!game.isEmpty(), "the export does not compile");
+        QVector<WalkStep> walk;
+        walk.append({goWords[slot], drawn});
+        const QString wrong = firstWrongArrival(store, walk, play(game, walk));
+        QVERIFY2(wrong.startsWith(QStringLiteral("command 1 (")), qPrintable(wrong));
+    }
+}
+
 QTEST_MAIN(TestInform6)
 #include "tst_inform6.moc"
